The byte layout of an LNDP datagram is spelled out three times, as bare numbers in lndp_buildDatagram, lndp_validateDatagram and lndp_decodeDatagram. Nothing ties those numbers to each other or to the size limits in the LNDP constants, so a slip in one function would compile and only show up as a misread datagram. State the field positions, the split of the flags byte and the address encoding in one place that all three functions use, and let the build fail if they disagree with those limits. Bytes sent, check results and decoded records must stay as they are.

Building, validating and decoding each carry their own copy of the datagram layout. lndp_buildDatagram writes the length at offset 4, the flags at 6, the family at 7, the address at 8, the MAC at 24, the name length at 30 and the name at 31. lndp_validateDatagram reads offsets 4, 30 and 31 again, and lndp_decodeDatagram reads 6, 7, 8 and 24. The numbers agree today, so this is not a wrong result that I am fixing. The trouble is that the agreement rests on whoever touches one function remembering the other two.

The variable part is worse than the fixed part, because the same quantity appears in different forms. The extended info starts at 33 + nameLen in the builder and in the parse record, while the name-fit check writes that sum as nameLen plus LNDP_HEADER_LEN. The length field is 27 plus the name and extended-info lengths in the builder, and the total is then that value plus 6. The validator adds the 6 again, and its final check goes back to LNDP_HEADER_LEN. A reader has to work out that 27, 31, 33 and 6 all describe one layout.

I therefore want the layout stated once, next to kMagic in the anonymous namespace. Each offset is defined as the previous offset plus the width of the previous field, so kOffFlags is kOffLength + 2 and kOffMac is kOffAddr + 16. A flat list of literals would also give the numbers names, but it would still allow one of them to be wrong on its own. With the chained form, the widths are the input and the offsets follow from them.

For the part after the name, three small functions replace the sums. exInfoLenOffset gives the position of the two length bytes, exInfoOffset gives the first byte of extended info, and datagramLen gives the size of the whole datagram. Each one is built on the one before it, so the builder and the validator cannot disagree about where the name ends.

The length field needs one more fact, which is that it does not count the magic or itself. I record that as kCountedFrom, equal to kOffFlags. The builder then computes the total first and subtracts kCountedFrom, and the validator adds the same constant to the received length. This reverses the order of the two sums in the builder, but the values are the same.

Take a name of 5 bytes and 10 bytes of extended info. The present builder computes 10 + 5 + 27 = 42 for the length and 42 + 6 = 48 for the total, then writes the extended-info length at 31 + 5 = 36 and the data from 38. With the new lines, exInfoLenOffset(5) is 36, exInfoOffset(5) is 38 and datagramLen(5, 10) is 48, so the length field is 48 - 6 = 42. On the receiving side, 42 + 6 gives 48 again, and the final comparison against datagramLen(5, 10) passes as it does now.

The flags byte has the same kind of duplication. The builder shifts reserved left by 4 and masks with 0x70, while the decoder shifts right by 4 and masks with 0x07, and both mask the status with 0x0F. I use one shift and one mask for reserved, and mask before shifting in the builder. Masking first is equivalent: for a reserved value of 9, the present code gives 0x90 & 0x70 = 0x10, and the new code gives (9 & 7) << 4, which is also 0x10. The example already in the comment, role 1 with reserved 2 and status 3, still gives 0xA3.

The address is the one field whose encoding depends on a branch, so it gets a pair of helpers. writeAddr clears the 16-byte field and then copies four bytes for IPv4 or sixteen for anything else, with the family byte set to 4 or 6. readAddr takes family byte 6 as IPv6 and any other value as IPv4 from the first four bytes. That asymmetry is in the present code, and I keep it, because changing what an unknown family means would change which address a received host is given.

readAddr has one precondition that I state in its comment. For IPv4 it fills only four bytes of the address and it never sets the scope id, so the caller must have cleared the record. lndp_decodeDatagram zero-fills *out immediately before it reads the flags, so the condition holds there. A second memset inside the helper would be redundant.

Naming the offsets does not by itself connect them to LNDP_HEADER_LEN and the length-field limits, which are defined in another header. I add static assertions for that. The first requires the name offset plus two bytes to equal LNDP_HEADER_LEN, which is 31 + 2 = 33. The other two derive the limits of the length field: 33 - 6 + 1 = 28 for the minimum, and 33 - 6 + 255 + 1024 = 1306 for the maximum. If someone widened the MAC field to 8 bytes in the offset chain alone, the name would move to 33 and the first assertion would stop the build.

I considered overlaying a packed struct on the buffer instead. It would need compiler-specific packing, the big-endian length would still need readBe16 and writeBe16, and the extended-info length could not be a member because it sits behind a name of variable length. A cursor that advances through the fields would suit the builder, but the validator reads the name length directly without walking the fields before it. Plain offsets fit all three functions.

The order of the checks in lndp_validateDatagram must not move, because the return value is the number of the first failing check. I keep every comparison where it is and only replace its operands. The name-fit check still comes before the extended-info length is read, so those two bytes lie inside the received data. For a name length of 10 it still needs a total of at least 43, since exInfoOffset(10) is 31 + 10 + 2.

No signature or result changes, so callers need nothing. The receive path in lndp_manage.cpp validates a buffer and then decodes the same buffer with the parse record, and one of the fuzz programs decodes a datagram and builds a new one from the host record, so both directions already depend on the two sides agreeing. static_assert needs C++11, which the project most likely builds with already, but that is worth confirming. The copy widths, such as 6 for the MAC, stay as literals at the memcpy calls, because this work is about positions and encodings.

A test should pin the bytes and not just a round trip, since a round trip would also pass if both sides moved together. I would build the datagram with a 5-byte name and 10 bytes of extended info and check the length bytes 0x00 0x2A at offset 4, the value 10 at offset 37 and the first extended-info byte at 38. One IPv4 case should check that bytes 12 to 23 are zero, and one IPv6 case should check family byte 6 and all sixteen address bytes after decoding. A reserved value above 7 would pin the masking.

@@ -28,6 +28,67 @@
 // Compared over exactly four bytes with memcmp, so no terminating zero is stored or needed.
 const uint8_t kMagic[4] = { 'L', 'N', 'D', 'P' };
 
+// Offsets of the fixed fields. Each is the previous offset plus the width of the previous field.
+const uint32_t kOffLength = sizeof kMagic; // 4
+const uint32_t kOffFlags = kOffLength + 2; // 6
+const uint32_t kOffFamily = kOffFlags + 1; // 7
+const uint32_t kOffAddr = kOffFamily + 1; // 8
+const uint32_t kOffMac = kOffAddr + 16; // 24
+const uint32_t kOffNameLen = kOffMac + 6; // 30
+const uint32_t kOffName = kOffNameLen + 1; // 31
+
+// The length field counts the bytes from here on, so neither the magic nor itself.
+const uint32_t kCountedFrom = kOffFlags;
+
+// Flags byte below LNDP_FLAG_ROLE: three reserved bits, then four status bits.
+const unsigned kReservedShift = 4;
+const unsigned kReservedMask = 0x07;
+const unsigned kStatusMask = 0x0F;
+
+// Values of the family byte.
+const uint8_t kWireIpv4 = 4;
+const uint8_t kWireIpv6 = 6;
+
+static_assert(kOffName + 2 == LNDP_HEADER_LEN, "field offsets disagree with LNDP_HEADER_LEN");
+static_assert(LNDP_HEADER_LEN - kCountedFrom + 1 == LNDP_MIN_LENGTH_FIELD, "minimum length field is wrong");
+static_assert(LNDP_HEADER_LEN - kCountedFrom + LNDP_MAX_NAME + LNDP_MAX_EXINFO == LNDP_MAX_LENGTH_FIELD,
+              "maximum length field is wrong");
+
+// The two-byte extended-info length follows the name, and the extended info follows that.
+uint32_t exInfoLenOffset(uint8_t nameLen)
+{
+    return kOffName + nameLen;
+}
+
+uint32_t exInfoOffset(uint8_t nameLen)
+{
+    return exInfoLenOffset(nameLen) + 2u;
+}
+
+uint32_t datagramLen(uint8_t nameLen, uint16_t exInfoLen)
+{
+    return exInfoOffset(nameLen) + exInfoLen;
+}
+
+// IPv4 leaves the last 12 bytes of the address field zero. Any other family is written as IPv6
+// with all 16 bytes.
+void writeAddr(uint8_t *buf, const netc_addr *a)
+{
+    const bool v4 = a->family == NETC_AF_INET;
+    buf[kOffFamily] = v4 ? kWireIpv4 : kWireIpv6;
+    memset(buf + kOffAddr, 0, 16);
+    memcpy(buf + kOffAddr, a->addr, v4 ? 4 : 16);
+}
+
+// Any family byte other than 6 is read as IPv4 from the first four address bytes. The caller has
+// zeroed *out: the bytes after an IPv4 address and the scope id are not written here.
+void readAddr(const uint8_t *data, netc_addr *out)
+{
+    const bool v6 = data[kOffFamily] == kWireIpv6;
+    out->family = v6 ? NETC_AF_INET6 : NETC_AF_INET;
+    memcpy(out->addr, data + kOffAddr, v6 ? 16 : 4);
+}
+
 } // namespace
 
 // IPv4 ignores the scope id and every byte after the fourth. IPv6, and any other family, compares
@@ -76,35 +137,26 @@
         return LNDP_E_PARAM;
     // Length field = 27 + name + exInfo. For example, name 5 and exInfo 10 give length 42 and
     // total 48.
-    const uint32_t length = (uint32_t)exInfoLen + nameLen + 27u;
-    const uint32_t total = length + 6u;
+    const uint32_t total = datagramLen(nameLen, exInfoLen);
+    const uint32_t length = total - kCountedFrom;
     // Both limits are checked before the first write, so a rejected call leaves buf untouched.
     if (total > LNDP_MAX_DATAGRAM || total > cap)
         return LNDP_E_PARAM;
 
     memcpy(buf, kMagic, 4);
-    writeBe16(buf + 4, (uint16_t)length);
+    writeBe16(buf + kOffLength, (uint16_t)length);
     // The role bit is set only for responders; announcers and listening announcers both leave it
     // clear. For example, role 1, reserved 2 and status 3 give 0x80|0x20|0x03 = 0xA3.
-    buf[6] = (uint8_t)((role == LNDP_ROLE_RESPONDER ? LNDP_FLAG_ROLE : 0u) | (((unsigned)reserved << 4) & 0x70u)
-                       | (status & 0x0Fu));
-    // The address field is cleared first, so an IPv4 address leaves bytes 12 to 23 zero.
-    memset(buf + 8, 0, 16);
-    if (local->family == NETC_AF_INET) {
-        buf[7] = 4;
-        memcpy(buf + 8, local->addr, 4);
-    } else {
-        // Any family other than IPv4 is written as 6 with all 16 bytes.
-        buf[7] = 6;
-        memcpy(buf + 8, local->addr, 16);
-    }
-    memcpy(buf + 24, mac, 6);
-    buf[30] = nameLen;
-    memcpy(buf + 31, name, nameLen);
+    buf[kOffFlags] = (uint8_t)((role == LNDP_ROLE_RESPONDER ? LNDP_FLAG_ROLE : 0u)
+                               | (((unsigned)reserved & kReservedMask) << kReservedShift) | (status & kStatusMask));
+    writeAddr(buf, local);
+    memcpy(buf + kOffMac, mac, 6);
+    buf[kOffNameLen] = nameLen;
+    memcpy(buf + kOffName, name, nameLen);
     // With a 5-byte name, the exInfo length goes to offsets 36 and 37 and the exInfo starts at 38.
-    writeBe16(buf + 31 + nameLen, exInfoLen);
+    writeBe16(buf + exInfoLenOffset(nameLen), exInfoLen);
     if (exInfoLen)
-        memcpy(buf + 33 + nameLen, exInfo, exInfoLen);
+        memcpy(buf + exInfoOffset(nameLen), exInfo, exInfoLen);
     return (int32_t)total;
 }
 
@@ -120,33 +172,33 @@
         return LNDP_CHECK_SIZE;
     if (memcmp(data, kMagic, 4) != 0)
         return LNDP_CHECK_MAGIC;
-    const uint32_t length = readBe16(data + 4);
+    const uint32_t length = readBe16(data + kOffLength);
     if (length < LNDP_MIN_LENGTH_FIELD || length > LNDP_MAX_LENGTH_FIELD)
         return LNDP_CHECK_LENGTH;
-    const uint32_t total = length + 6u;
+    const uint32_t total = length + kCountedFrom;
     // Bytes past total are allowed and ignored.
     if (total > (uint32_t)size)
         return LNDP_CHECK_TRUNCATED;
-    const uint8_t nameLen = data[30];
+    const uint8_t nameLen = data[kOffNameLen];
     if (nameLen == 0)
         return LNDP_CHECK_NONAME;
     // Requires total ≥ 33 + n, so the two exInfo-length bytes at 31+n lie inside the received
     // data. For example, n = 10 needs total ≥ 43.
-    if (total < (uint32_t)nameLen + LNDP_HEADER_LEN)
+    if (total < exInfoOffset(nameLen))
         return LNDP_CHECK_NAMEFIT;
-    const uint16_t exInfoLen = readBe16(data + 31 + nameLen);
+    const uint16_t exInfoLen = readBe16(data + exInfoLenOffset(nameLen));
     if (exInfoLen > LNDP_MAX_EXINFO)
         return LNDP_CHECK_EXINFO;
     // For example, length 42 gives total 48; with n = 5 this needs exInfoLen exactly 10.
-    if (total != LNDP_HEADER_LEN + (uint32_t)nameLen + exInfoLen)
+    if (total != datagramLen(nameLen, exInfoLen))
         return LNDP_CHECK_SUM;
 
     // *out is written only after every check has passed.
     out->lengthField = (uint16_t)length;
     out->nameLen = nameLen;
-    out->name = data + 31;
+    out->name = data + kOffName;
     out->exInfoLen = exInfoLen;
-    out->exInfo = data + 33 + nameLen;
+    out->exInfo = data + exInfoOffset(nameLen);
     return LNDP_CHECK_OK;
 }
 
@@ -156,20 +208,13 @@
                          const netc_addr *source, _LNDP_HOST_INFO *out)
 {
     memset(out, 0, sizeof *out);
-    const uint8_t flags = data[6];
+    const uint8_t flags = data[kOffFlags];
     // Only the role bit is decoded, so a listening announcer arrives as an announcer (2).
     out->senderRole = (flags & LNDP_FLAG_ROLE) ? LNDP_ROLE_RESPONDER : LNDP_ROLE_ANNOUNCER;
-    out->reserved = (uint8_t)((flags >> 4) & 0x07u);
-    out->status = (uint8_t)(flags & 0x0Fu);
-    // Any family byte other than 6 is read as IPv4 from the first four address bytes.
-    if (data[7] == 6) {
-        out->hostAddr.family = NETC_AF_INET6;
-        memcpy(out->hostAddr.addr, data + 8, 16);
-    } else {
-        out->hostAddr.family = NETC_AF_INET;
-        memcpy(out->hostAddr.addr, data + 8, 4);
-    }
-    memcpy(out->macAddr, data + 24, 6);
+    out->reserved = (uint8_t)((flags >> kReservedShift) & kReservedMask);
+    out->status = (uint8_t)(flags & kStatusMask);
+    readAddr(data, &out->hostAddr);
+    memcpy(out->macAddr, data + kOffMac, 6);
     out->serviceNameLen = parse->nameLen;
     memcpy(out->serviceName, parse->name, parse->nameLen);
     out->exInfoLen = parse->exInfoLen;
@@ -182,7 +227,7 @@
         out->sourceAddr = *source;
     memcpy(out->magic, data, 4);
     out->rawFlags = flags;
-    out->rawAddrFamily = data[7];
+    out->rawAddrFamily = data[kOffFamily];
 }
 
 int32_t lndp_exInfoNext(const uint8_t *data, uint32_t len, uint32_t *offset, const uint8_t **str, uint32_t *strLen)
